An endpoints file can contain a mistyped host that is accepted as valid today. Examples are a name with an empty label, such as "a..b", a label that starts or ends with a hyphen, an IPv4 address with a number above 255, a bare number, or brackets around something that is no IPv6 address. A trailing line break passes too when a host is set directly. The user then learns of the typo only when a lookup fails. Please reject these, and names or labels longer than DNS allows. Well-formed names, four-part IPv4 addresses and bracketed IPv6 addresses must still work, with or without a port.

setHost() is where a configured host is checked, and it relies on isHostPort() for that. The header comment says that parse() applies each line through setHost() as well, so one predicate decides what counts as a host, both for a file and for a direct call. If that predicate is too generous, every route into the configuration is too generous. The fix therefore belongs in isHostPort(), and parse() needs no check of its own.

At present isHostPort() is one regular expression plus a range check on the port. For a name, the expression requires a letter or digit at each end and allows any mix of letters, digits, dots and hyphens between them. For a bracketed address, it requires only one or more hex digits, colons and dots. The port is checked properly, but the host is checked only for its characters and its two ends.

The cause is that the expression treats a dotted name as one run of characters, whereas DNS gives meaning to the labels between the dots. In "a..b" the first and last characters are letters and the middle is two dots, so it matches today, although its second label is empty. In the same way "a.-b" passes, because the hyphen is not at either end of the whole text. There is also no limit on length.

IPv4 addresses have the same problem, since the name branch also accepts them. "127.0.0.256:8080" matches: it starts and ends with a digit, and its port lies between 1 and 65535. So setHost() returns true and stores a host that can never be reached. A bare "8080", which someone may write after forgetting the host, passes as a host name too.

I could try to put all of this into a larger pattern. Label rules are manageable that way, but IPv6 is not: the "::" abbreviation makes the number of groups on one side depend on the number on the other, and a pattern has to spell out each combination. That would be hard to review. I prefer to let the expression separate the parts and limit their characters, and to let small functions check the structure by splitting on dots and colons.

Another candidate is QHostAddress, which parses both address families. It lives in the Qt Network module, though, and this code needs only string classes. Its IPv4 parsing is probably also more lenient about short forms than I want here. Counting parts by hand takes a few lines and keeps the accepted grammar readable in one place.

The expression therefore gets three captures: the unbracketed host, the bracketed address and the port. Because it still limits the characters, the helpers need not repeat that work. An IPv6 group, for example, only has to be one to four characters long and free of dots, since every other permitted character is a hex digit and the colons are gone after the split. The port check keeps its logic and reads the third capture instead of the first.

One detail of the old pattern is easy to miss. In this regular expression dialect, $ also matches just before a final newline, so a direct setHost() call with a line break after the host succeeds today, and the line break is stored with it. Ending the pattern in \z closes that. A value with a trailing line break is not a host, and rejecting it is consistent with the rest of the rule.

A name and an IPv4 address share one capture, so something must tell them apart. I use the last label: if it consists only of digits, the whole host must be an IPv4 address. That catches "8080", three-part addresses and "127.0.0.256" alike, while a name that merely begins with a digit, or has a numeric label further left, is still read as a name. Short numeric forms that some resolvers expand are refused as a result, which I accept because the function's comment speaks of an IPv4 address. Leading zeros stay allowed, as long as a part has no more than three digits.

For names, each label must be non-empty, at most 63 characters long and without a hyphen at either end, and the whole name may have at most 253 characters. Those are the DNS limits, so I give them named constants. Consecutive hyphens inside a label remain legal, because internationalised names in their ASCII form depend on them. Single-label names such as "localhost" pass as well, since nothing demands a dot.

For IPv6, I look for the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides are counted, and their sum may be at most seven, because "::" stands for at least one group. A second "::" needs no separate test: it leaves an empty group in the right-hand part, and that makes the count -1. A dotted IPv4 address may occupy the last two groups, but only at the end of the whole address, which is why the counting function is told whether its part ends the address.

Two inputs show the difference. "127.0.0.256:8080" still matches the pattern, but its last label "256" is numeric, so isIpv4() decides; it finds four parts, the last above 255, and setHost() returns false. "[1:2]" is accepted today because it contains only hex digits and a colon. Under the new rule it has no "::" and two groups rather than eight, so it is rejected too, whereas "[::]:80" has zero groups on each side and a valid port, and is accepted.

For callers, the file format does not change, and an accepted host is still stored exactly as it was given. The visible effect is that an endpoints file with one of these malformed hosts, which loads today, is now refused. I think that is the right moment to find out. The simulator fills its endpoints through allAt() with its own host and port, probably a loopback address, and toFileText() renders them for a file, so ordinary addresses with ports must keep passing.

A test should pin both sides of each boundary. Labels of 63 and 64 characters, last IPv4 numbers of 255 and 256, and seven and eight groups beside a "::" are the useful pairs. It should also cover an empty label, a hyphen at each end of an inner label, a bare number, a second "::", an embedded IPv4 address at the end and in the wrong position, and a trailing line break passed straight to setHost(). After a rejected call, the field should still hold its previous value.

@@ -3,13 +3,22 @@
  * names, reading or writing one host by name, pointing every host at one address, and rendering or
  * parsing an endpoints file all walk the same entries in the same order. parse() starts from a
  * copy of a base set and applies each "name = host[:port]" line through setHost(). setHost()
- * rejects an unknown name or a malformed host.
+ * rejects an unknown name or a malformed host. A host is well formed when it is a DNS name, a
+ * four-part IPv4 address or a bracketed IPv6 address, each with an optional port. Only the form
+ * is checked; nothing is looked up.
  */
 #include "Endpoints.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The longest label and the longest whole name that DNS allows, in characters.
+constexpr qsizetype kMaxLabelLength = 63;
+constexpr qsizetype kMaxNameLength = 253;
 
 // Pairs an endpoints-file name with a pointer to the member it sets, so loops can read or write
 // any field as e.*(f.member) without a switch.
@@ -51,20 +60,90 @@
     return nullptr;
 }
 
+// The helpers below check structure only. The pattern in isHostPort() has already limited the
+// characters they can meet.
+
+// One or more ASCII digits and nothing else.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Four numbers of one to three digits, each at most 255, separated by dots.
+bool isIpv4(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](QStringView part) {
+        return part.size() <= 3 && isNumber(part) && part.toInt() <= 255;
+    });
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that holds no "::", or gives -1 if a group
+// is malformed. A dotted IPv4 address counts as two groups, but only at the end of the address.
+int countIpv6Groups(QStringView part, bool endsAddress)
+{
+    if (part.isEmpty())
+        return 0;
+    const QList<QStringView> groups = part.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        if (endsAddress && i == groups.size() - 1 && isIpv4(group))
+            count += 2;
+        else if (!group.isEmpty() && group.size() <= 4 && !group.contains(u'.'))
+            ++count;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" for the missing ones.
+bool isIpv6(QStringView text)
+{
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    if (gap < 0)
+        return countIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the right-hand part, which makes its count -1.
+    const int before = countIpv6Groups(text.left(gap), false);
+    const int after = countIpv6Groups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A numeric last label marks an IPv4 address, so "8080" or "1.2.3" is not taken for a name.
+bool isNameOrIpv4(QStringView host)
+{
+    const QList<QStringView> labels = host.split(u'.');
+    if (isNumber(labels.last()))
+        return isIpv4(host);
+    if (host.size() > kMaxNameLength)
+        return false;
+    return std::all_of(labels.cbegin(), labels.cend(), [](QStringView label) {
+        return !label.isEmpty() && label.size() <= kMaxLabelLength && !label.startsWith(u'-')
+            && !label.endsWith(u'-');
+    });
+}
+
 // A host name or IPv4 address, or a bracketed IPv6 address, with an optional port.
 bool isHostPort(const QString &text)
 {
-    // Static, so the pattern is compiled once. A host name must start and end with a letter or
-    // digit, with only letters, digits, dots and hyphens between. The port group allows one to
-    // five digits, so the range check below still matters: ":99999" and ":0" match the pattern but
-    // fail there.
+    // Static, so the pattern is compiled once. It separates the name or IPv4 address, the bracketed
+    // address and the port; the helpers above check the hosts. It ends in \z because $ would also
+    // match before a final line break. The port group allows one to five digits, so the range check
+    // below still matters: ":99999" and ":0" match the pattern but fail there.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(?:[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?|\[[0-9A-Fa-f:.]+\])(?::([0-9]{1,5}))?$)"));
+        R"(^(?:([A-Za-z0-9.-]+)|\[([0-9A-Fa-f:.]+)\])(?::([0-9]{1,5}))?\z)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return false;
-    if (m.hasCaptured(1)) {
-        const int port = m.captured(1).toInt();
+    const bool hostOk = m.hasCaptured(1) ? isNameOrIpv4(m.capturedView(1))
+                                         : isIpv6(m.capturedView(2));
+    if (!hostOk)
+        return false;
+    if (m.hasCaptured(3)) {
+        const int port = m.captured(3).toInt();
         return port >= 1 && port <= 65535;
     }
     return true;
@@ -121,7 +200,8 @@
 bool Endpoints::setHost(const QString &name, const QString &hostPort)
 {
     const Field *f = findField(name);
-    // The field is left unchanged when either the name or the host is rejected.
+    // The field is left unchanged when either the name or the host is rejected. An accepted host is
+    // stored exactly as given, because isHostPort() checks its form and rewrites nothing.
     if (!f || !isHostPort(hostPort))
         return false;
     this->*(f->member) = hostPort;
